When a page fails to load because the machine has no network, the view ends up on our local failed page and this code leaves it there, even after the connection returns. Someone who opens the app before the Wi-Fi is up has to act on a page that could already load. Once the network is back and has settled for a moment, the view should load the failed address again by itself. It must not do so if the view has since gone elsewhere, or if the failure has another cause, such as a refused certificate.

A failure that nothing else replaces ends in on_failed_page_due. That function looks the view up through the handle, checks alive_, compares generation_ with the generation stored in FailedPage, and calls start with the address of the local failed page. Then it returns G_SOURCE_REMOVE and the FailedPage is deleted. From that point nothing in this code remembers which address failed, except as part of the failed page's own address, and nothing reacts when the machine gets its network back.

The need is narrower than retrying failures in general. A server that refuses a connection while the machine is online may refuse it for hours, and loading it again on a timer would only add noise. A machine without a network is different, because the cause lies on our side and the system announces when it is gone. GIO has exactly that in GNetworkMonitor: a current state to read, and a "network-changed" signal that carries the new one. GIO is already in use here for certificates and errors, so this brings no new library.

First I need to decide which failures qualify. Two conditions must hold together: the status is one that a missing network can explain, and the monitor says at that moment that there is no network. The qualifying statuses are SERVER_UNREACHABLE, TIMEOUT, CONNECTION_RESET, DISCONNECTED, CANNOT_CONNECT and HOST_NAME_NOT_RESOLVED. I include TIMEOUT because a connection lost in the middle of a load can simply go silent. Certificate statuses and invalid responses stay out, because a server has answered in those cases.

The moment of sampling matters. I read the monitor in report_failure, where the FailedPage is made, and not in on_failed_page_due. The idle callback runs at G_PRIORITY_LOW, so some time can pass between the two. If the network returned in that gap, a reading in on_failed_page_due would say that all is well, and the view would stay on the failed page for good. So FailedPage carries an offline flag from the failure itself, together with the failed address.

That gap has a second half. If the network is already back when the wait begins, no further signal may come. The wait therefore connects to the signal and then also reads the current state, and if the network is there it starts the settle timer straight away. All of this runs on the main thread, so no change can slip in between connecting and reading.

The retry should not fire in the same instant as the signal. A default route usually appears a little before name resolution works, and a retry that fails then, with the monitor now reporting a network, would not qualify for another wait. I use NETWORK_SETTLE, 1500 milliseconds without another change. Each "network-changed" cancels a running timer, and only one that reports a network starts a new one. A connection that flaps therefore leads to one load after it calms down, not to one per flap.

The wait also needs an owner. The obvious place is a member of ViewImpl, but that means changing the class for something only this part of the code needs. Making the wait own itself on the heap would let several pile up when the user keeps trying while offline. Keeping it as object data on the WebKitWebView fits better: g_object_set_data_full destroys the earlier value when a new one is set, and destroys the last one with the web view. That gives at most one wait per view, and its destructor disconnects the signal and removes the timer.

Before loading again, the wait has to know that the view still shows that failed page. Comparing generation_ is tempting, since on_failed_page_due already does so, but the failed page is itself a navigation and raises the counter. The counter also moves only when a load starts, so a navigation that has been asked for but has not started would be overlooked. The engine's own address of the view changes as soon as a navigation is asked for. Comparing webkit_web_view_get_uri with the failed page's address through same_address covers that window too.

same_address exists because the engine may write an address in a different form from ours, so it is the right comparison here. The failed page's address carries the failed address and the status in its query, and I still have to check that same_address takes the query into account. If it did not, an old wait could mistake a later failed page for its own. To be safe either way, on_failed_page_due ends any earlier wait each time it shows a failed page, whether or not a new wait follows.

Lifetimes need care in the last step. When the timer fires, the callback might lead to a new wait on the same web view, which would delete the one that is running. So on_settled clears timer_, disconnects, moves the function into a local variable and touches no member after the call. The function itself holds the shared handle instead of a ViewImpl pointer, and checks both that the pointer is non-null and that alive_ is true, as on_failed_page_due does.

Take a page that fails with HOST_NAME_NOT_RESOLVED, status 13, while the monitor reports no network and generation_ is 4. Today FailedPage holds generation 4 and the failed page's address, the comparison succeeds, the failed page loads, and that is the end of it. With the new code offline is true, so a wait begins after start. When "network-changed" later reports TRUE, 1500 milliseconds pass, the view is still on the failed page, and start is called with the original address.

Now take CERTIFICATE_IS_INVALID, status 5. blames_network returns false, so offline is false whatever the monitor says, and the view shows the failed page as it does today with no wait behind it. The same goes for CANNOT_CONNECT, status 12, on a machine that has a network. And if a newer navigation has raised generation_ to 5 before the idle callback runs, neither the failed page nor a wait begins. That keeps the core's offline page in charge of its own retries.

There are limits I accept. start is handed only an address, so the retry is a plain load of that address. If the user tries again by hand just as the network returns, the wait finds another address and does nothing, and that attempt stands on its own. The new load is an ordinary navigation, so the core is probably asked about it and hears its outcome as for any other. If it fails offline again, a new wait begins.

A test should pin down the decision and the guards. With no network at the failure, the failed page appears, and once the network is reported back the original address is requested exactly once. A view that has been sent elsewhere in the meantime must stay there, and a refused certificate must lead to no second request. Two quick changes within the settle time should give one load. Closing the view during a wait should leave no handler on the monitor once the web view is finalised. Driving this probably needs a network namespace or a substitute monitor, because the state belongs to the system.

@@ -1,6 +1,13 @@
-// A page's load as the core sees it: started, shown, finished, failed or out of time.
+// A page's load as the core sees it: started, shown, finished, failed or out of time; and a
+// page that failed for want of a network, loaded again once there is one.
 #include "shell/gtk/view.h"
 
+#include <gio/gio.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "main/config.h"
@@ -15,6 +22,84 @@
 // How long our own handshake with a server may take when the engine's cancel leaves open
 // whether the server answered at all.
 constexpr std::chrono::seconds TLS_CHECK_BOUND{5};
+
+// How long the network must have been back, without another change, before a page is asked of
+// it again: the route is often there a moment before names resolve.
+constexpr std::chrono::milliseconds NETWORK_SETTLE{1500};
+
+bool network_there() { return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE; }
+
+// Whether a missing network can explain the failure; for the others a server has answered, or
+// the network is not known to be the cause.
+bool blames_network(std::int32_t status) {
+  switch (status) {
+    case web_status::SERVER_UNREACHABLE:
+    case web_status::TIMEOUT:
+    case web_status::CONNECTION_RESET:
+    case web_status::DISCONNECTED:
+    case web_status::CANNOT_CONNECT:
+    case web_status::HOST_NAME_NOT_RESOLVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A web view's wait for the network, kept on the web view itself: a newer wait replaces it,
+// and the last one goes with the web view. Main thread.
+class NetworkWait {
+ public:
+  // `back` is called once, when the network is there and has settled.
+  static void begin(WebKitWebView* view, std::function<void()> back) {
+    g_object_set_data_full(G_OBJECT(view), KEY, new NetworkWait(std::move(back)),
+                           [](gpointer p) { delete static_cast<NetworkWait*>(p); });
+  }
+  static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), KEY, nullptr); }
+
+  ~NetworkWait() { stop(); }
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+
+ private:
+  static constexpr const char* KEY = "kesa-network-wait";
+
+  explicit NetworkWait(std::function<void()> back) : back_(std::move(back)) {
+    changed_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(&NetworkWait::on_changed), this);
+    // Back since the failure already: no further change may come to say so.
+    if (network_there()) settle();
+  }
+
+  static void on_changed(GNetworkMonitor*, gboolean there, gpointer data) {
+    auto* self = static_cast<NetworkWait*>(data);
+    self->unsettle();
+    if (there) self->settle();
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<NetworkWait*>(data);
+    self->timer_ = 0;
+    self->stop();
+    const auto back = std::move(self->back_);  // the call may replace this wait
+    back();
+    return G_SOURCE_REMOVE;
+  }
+
+  void settle() { timer_ = g_timeout_add(static_cast<guint>(NETWORK_SETTLE.count()), &NetworkWait::on_settled, this); }
+  void unsettle() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  void stop() {
+    unsettle();
+    if (changed_ != 0) g_signal_handler_disconnect(monitor_, changed_);
+    changed_ = 0;
+  }
+
+  GNetworkMonitor* monitor_ = g_network_monitor_get_default();  // borrowed: lives as long as the process
+  std::function<void()> back_;
+  gulong changed_ = 0;
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +154,8 @@
 // The engine's own error page is never loaded: that load races with the next navigation and
 // can swallow it (measured: a load_uri right after it is lost without a trace). A failure is
 // shown on a local page of ours instead, an ordinary navigation, and only when no newer
-// navigation has begun by then (the core's offline page, a click).
+// navigation has begun by then (the core's offline page, a click). A page that failed while
+// there was no network is loaded again from there once the network is back.
 gboolean ViewImpl::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   auto* self = static_cast<ViewImpl*>(data);
   auto& nav = self->navigation_;
@@ -113,7 +199,9 @@
 struct FailedPage {
   std::shared_ptr<std::atomic<ViewImpl*>> handle;
   std::uint64_t generation;
-  std::string uri;
+  std::string uri;      // of the local page
+  std::string address;  // the one that failed
+  bool offline;         // there was no network when it failed
 };
 }  // namespace
 
@@ -125,14 +213,30 @@
   // After what the core posted in answer (its offline page), which then goes first.
   g_idle_add_full(
       G_PRIORITY_LOW, &ViewImpl::on_failed_page_due,
-      new FailedPage{.handle = handle_, .generation = generation_, .uri = failed_page_address(uri, status)},
+      new FailedPage{.handle = handle_,
+                     .generation = generation_,
+                     .uri = failed_page_address(uri, status),
+                     .address = uri,
+                     .offline = blames_network(status) && !network_there()},
       [](gpointer p) { delete static_cast<FailedPage*>(p); });
 }
 
 gboolean ViewImpl::on_failed_page_due(gpointer data) {
   const auto* page = static_cast<const FailedPage*>(data);
   auto* self = page->handle->load();
-  if (self != nullptr && self->alive_ && self->generation_ == page->generation) self->start(page->uri);
+  if (self == nullptr || !self->alive_ || self->generation_ != page->generation) return G_SOURCE_REMOVE;
+  self->start(page->uri);
+  // An earlier failed page's wait is over, whatever this one failed of.
+  NetworkWait::end(self->view_.get());
+  if (page->offline) {
+    NetworkWait::begin(self->view_.get(), [handle = page->handle, shown = page->uri, address = page->address] {
+      auto* view = handle->load();
+      if (view == nullptr || !view->alive_) return;
+      // The engine's address is a newer navigation's as soon as one is asked for: then it stands.
+      const char* raw = webkit_web_view_get_uri(view->view_.get());
+      if (raw != nullptr && same_address(raw, shown)) view->start(address);
+    });
+  }
   return G_SOURCE_REMOVE;
 }
 
